The display's generation number exists so that a backend presents a frame when something has changed. Today it also goes up when nothing has: setting a pixel to the colour it already has, printing the same character in the same colour over itself, clearing a blank screen, or scrolling an empty text window. A program that keeps redrawing an unchanged picture therefore causes needless presents. These operations, and re-entering the current mode on a blank screen whose shown colours stay the same, should leave the generation as it is. Real changes to pixels, cells, mode or shown colours must still raise it.

The generation number is the signal between the display and its backends: the class promises that it changes whenever anything visible changes, so that a backend presents only then. The first half of that promise holds for the drawing functions, but the second half does not. `set_pixel`, `put_character`, `clear` and `scroll_text_window` all end in an unconditional `++m_generation`, so the number counts calls and not changes.

The cause is that none of these functions looks at the old content before overwriting it. `set_pixel` works out `value`, assigns it and increments. `put_character` assigns 64 pixels and one cell and increments. `clear` and `scroll_text_window` do the same on whole rows. The information needed to tell a real change from a repeated one is in the arrays at that moment, but it is lost with the assignment.

A small example is `set_pixel(10, 100, 1)` called twice in the 16-colour mode on a blank screen. If the generation is 5 before the calls, it is 7 afterwards today, although the second call stores 1 over 1. With the comparison in place it becomes 6 after the first call and stays 6 after the second. A third call with colour 17 also leaves it at 6, because only the low four bits are kept and 17 is stored as 1. That is why the comparison has to use the stored value and not the colour passed in.

The same applies to shapes drawn by exclusive or. The drawing service passes `(byte >> shift) & mask` to `xor_pixel` for each dot, so the clear dots of a shape arrive as colour 0 and change nothing. As `xor_pixel` probably stores its result through `set_pixel`, those dots stop raising the generation without any special treatment.

I want the rule in one place, so I write a small template, `store`, that assigns a value and reports whether the place held something else before. It works for one byte and for a whole `std::array` row, since both have `==` and `=`. A second template, `refill`, builds a row filled with one value and hands it to `store`. The functions collect the answers in a local `changed` and increment at most once at the end. I use `|=` for this because it always evaluates its right-hand side; a short-circuiting `||` with `changed` on the left would stop writing after the first difference.

One alternative is to keep a copy of the last picture and compare it when `generation()` is read. That would double the memory, turn a cheap getter into a full comparison and need mutable state. Leaving the comparison to the backends is no better, since each of them would have to repeat it. Comparing at the point of writing costs one extra read per byte and keeps the knowledge where the write happens.

`put_character` must count the cell as well as the pixels. Two codes can have glyphs that look the same, such as two blank ones, and the character grid still differs between them. I therefore start `changed` from the result of storing the cell and then add the pixel results. Printing `'x'` at row 1, column 1 twice raises the number once. If something has been drawn over the letter in between, the second print repairs the pixels and counts, even though the cell already holds `'x'`. A different foreground colour also counts in the modes that store it, because the lit pixels get another number.

`scroll_text_window` needs care with the overlap. Today `std::copy` runs forward, which is safe because the target lies before the source. My loops also go from the top down, so row `y` receives row `y + 8` before that source row is itself overwritten. The bounds are the same: the pixel rows below `window_bottom_px - 8` take the row eight further down, the last eight are blanked, and row 25 is not touched. With `std::copy` gone from here, `<algorithm>` has no remaining purpose as far as these functions go, so the include goes too.

It is worth working out when a scroll changes nothing. The last text row must already be blank, and each row must equal the one after it, so by following the rows upwards the whole window must be blank. A blank window is thus the one case in which the generation stays put. On a fresh screen a scroll raises the number by 1 today and by 0 afterwards, while a single letter in row 24 still makes the scroll count.

`set_mode` is where a careless version of this would introduce a bug. It relies on `clear` to raise the generation. Once `clear` reports only real changes, going from text to the 16-colour mode on a blank screen would pass unnoticed, although the mode is different. So `set_mode` has to do its own counting for the mode, before it calls `clear`.

The mode alone is not enough, because `set_mode` also resets `m_background` to 0. In the 16-colour mode colour 0 is shown in the background colour. With background 1 and a blank screen, re-entering that mode turns the picture from 0x0000AA to 0x000000 without changing a pixel number. I take `shown_palette()` before the assignments and compare it afterwards, which catches this case and ignores a background that the mode does not show. If the old screen also has content, the number goes up once in `set_mode` and once more in `clear`; that is harmless, because a backend only needs it to differ.

The start-up state deserves a check too. The cells begin as zero bytes, and `clear` turns them into blanks, so the first `clear` is a real change and still raises the generation from its initial 1. A backend's first present should therefore behave as before. The cursor still goes home in `clear` regardless of `changed`. Moving it there does not count by itself, which probably matches how `set_cursor` treats it.

Tests should pin both directions. An equal `set_pixel`, a repeated `put_character`, a second `clear` and a scroll of a blank window must leave `generation()` equal. A new colour, a letter drawn over and then reprinted, a scroll with text only in row 24, a mode switch on a blank screen and re-entering the 16-colour mode with a non-zero background must each change it. A scroll test should also compare pixels and cells, including row 25, since the copying is now written as loops.

@@ -3,13 +3,12 @@
  * their content or the mode changes. Characters are written to both grids, single pixels to the
  * pixel grid alone, so drawing over a letter leaves its cell unchanged. Pixels hold colour
  * numbers; shown_rgb turns them into RGB by the current mode and background, so a new background
- * recolours the picture without redrawing.
+ * recolours the picture without redrawing. Writing what is already there is no change and leaves
+ * the generation as it is, so that backends do not present the same picture again.
  */
 #include "platform/virtual_display.h"
 
 #include "platform/glyphs.h"
-
-#include <algorithm>
 
 namespace sm::platform {
 
@@ -18,6 +17,21 @@
 constexpr std::array<std::uint32_t, 16> pc_palette = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Writes value to place, a single element or a whole row, and tells whether that changed it.
+template <typename Value> bool store(Value& place, const Value& value) {
+    if (place == value)
+        return false;
+    place = value;
+    return true;
+}
+
+// Writes value to every element of row and tells whether that changed any of them.
+template <typename Row> bool refill(Row& row, std::uint8_t value) {
+    Row filled;
+    filled.fill(value);
+    return store(row, filled);
+}
 
 } // namespace
 
@@ -38,20 +52,28 @@
 }
 
 void VirtualDisplay::set_mode(DisplayMode mode) {
+    const bool mode_changes = mode != m_mode;
+    const auto shown_before = shown_palette();
     m_mode = mode;
     m_foreground = mode == DisplayMode::Colour16 ? 15 : mode == DisplayMode::TwoColour ? 1 : 7;
     m_background = 0;
+    // Counted here, because clear() finds nothing to change on a blank screen. The palette is
+    // compared for the background, which can recolour the screen while the mode stays the same.
+    if (mode_changes || shown_palette() != shown_before)
+        ++m_generation;
     clear();
 }
 
 void VirtualDisplay::clear() {
+    bool changed = false;
     for (auto& row : m_pixels)
-        row.fill(0);
+        changed |= refill(row, 0);
     for (auto& row : m_cells)
-        row.fill(' ');
+        changed |= refill(row, ' ');
     m_cursor_row = 1;
     m_cursor_column = 1;
-    ++m_generation;
+    if (changed)
+        ++m_generation;
 }
 
 void VirtualDisplay::set_pixel(int x_px, int y_px, int colour) {
@@ -60,8 +82,8 @@
     // Outside the two-colour mode the low four bits are kept, so colour 17 is stored as 1.
     auto value =
         static_cast<std::uint8_t>(m_mode == DisplayMode::TwoColour ? (colour != 0) : (colour & 15));
-    m_pixels[y_px][x_px] = value;
-    ++m_generation;
+    if (store(m_pixels[y_px][x_px], value))
+        ++m_generation;
 }
 
 void VirtualDisplay::xor_pixel(int x_px, int y_px, int colour) {
@@ -79,24 +101,33 @@
     const int left = (column - 1) * 8;
     const int top = (row - 1) * 8;
     const auto lit = static_cast<std::uint8_t>(m_mode == DisplayMode::TwoColour ? 1 : m_foreground);
+    // The cell counts too: another code may have a glyph that looks the same.
+    bool changed = store(m_cells[row - 1][column - 1], code);
     // The highest bit of a glyph byte is the leftmost pixel.
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            m_pixels[top + y][left + x] = (glyph[y] & (0x80 >> x)) ? lit : 0;
-    m_cells[row - 1][column - 1] = code;
-    ++m_generation;
+        for (int x = 0; x < 8; ++x) {
+            const auto value = static_cast<std::uint8_t>((glyph[y] & (0x80 >> x)) ? lit : 0);
+            changed |= store(m_pixels[top + y][left + x], value);
+        }
+    if (changed)
+        ++m_generation;
 }
 
 void VirtualDisplay::scroll_text_window() {
     constexpr int window_bottom_px = text_window_rows * 8;
-    // Copying forward suits the overlap, as the target lies before the source. Row 25 stays in
-    // place.
-    std::copy(m_pixels.begin() + 8, m_pixels.begin() + window_bottom_px, m_pixels.begin());
+    bool changed = false;
+    // Copying from the top down suits the overlap, as the target lies before the source. Row 25
+    // stays in place.
+    for (int y = 0; y < window_bottom_px - 8; ++y)
+        changed |= store(m_pixels[y], m_pixels[y + 8]);
     for (int y = window_bottom_px - 8; y < window_bottom_px; ++y)
-        m_pixels[y].fill(0);
-    std::copy(m_cells.begin() + 1, m_cells.begin() + text_window_rows, m_cells.begin());
-    m_cells[text_window_rows - 1].fill(' ');
-    ++m_generation;
+        changed |= refill(m_pixels[y], 0);
+    for (int row = 0; row < text_window_rows - 1; ++row)
+        changed |= store(m_cells[row], m_cells[row + 1]);
+    changed |= refill(m_cells[text_window_rows - 1], ' ');
+    // Only a blank window scrolls without a change.
+    if (changed)
+        ++m_generation;
 }
 
 void VirtualDisplay::set_cursor(int row, int column) {
